While the main window has no device worker, any change an editor page makes to the device state is silently dropped, and the page reads back a default state. A page that records its displayed stage or lighting effect then contradicts its own controls. Changes made in that period should be readable by the pages until a worker exists. With a worker, its state stays authoritative.

The two state functions of `EditorContext` disagree when `m_worker` is null. `updateDeviceState` runs the callback only inside `if (m_worker)`, so without a worker the callback is never called and the page gets no sign of it. `deviceState` answers the same situation with a fresh `DeviceState{}` on every call. A page that writes and then reads therefore loses its own value. This matters because pages do write during a refresh: `PerformancePage::RebuildStageList`, for instance, records the stage count and the active stage in the device state. Pages may also be refreshed before a mouse is found, and during start-up that probably includes a time before the worker exists.

Take a callback that sets the displayed stage index to 3 while `m_worker` is null. Under the present lines the callback does not run, and the next `deviceState()` returns the index of a default `DeviceState`. Under the new lines the callback runs on a `DeviceState` that both lambdas share, so the next `deviceState()` returns 3. With a worker present, the same callback goes to `m_worker->UpdateState` and the read comes from `m_worker->State()`, as it does now.

I considered queuing the callbacks and replaying them once a worker appears, but that is unsafe. A callback may capture locals of its caller by reference, and those are gone by the time of a replay. A late replay could also overwrite values the worker has just read from the mouse. Running the callback at once on a real `DeviceState` avoids both problems. The state object can live in a `shared_ptr` captured by the two lambdas, because nothing else needs it; the class needs no new member, and copies of the context still refer to the same object.

The state used without a worker is not handed over when the worker arrives. From then on both lambdas use only the worker, and the pages probably record their values again when they are refreshed after a device read, though that still has to be checked. If the worker goes away later, for example while closing, `deviceState()` returns what was recorded before the worker existed instead of a default state. If nothing was recorded, that is still a default `DeviceState`, so the first read without a worker gives the same result as today. The comment above `CreateEditorPages` promises a default state without a worker, so it has to change too.

A test should pin down three things on the context of a window without a worker: the first read equals a default `DeviceState`, a change is visible in the next read, and a second change to another part keeps the first. With a worker, it should check that a change reaches `m_worker->State()` and that values recorded earlier without a worker do not show up there.

@@ -27,7 +27,9 @@
 }
 
 // The context must be complete before any page is built, because each page is constructed with it.
-// Its lambdas capture this. deviceState returns a default DeviceState when there is no worker.
+// Its lambdas capture this. While there is no worker, deviceState and updateDeviceState share a
+// DeviceState of their own, so that a page reads back what it recorded. It is not handed to the
+// worker, whose state alone counts once it exists.
 void DeviceMainDlg::CreateEditorPages(const MainLayout& layout) {
     EditorContext& context = m_editorContext;
     context.store = m_context.store;
@@ -35,10 +37,20 @@
     context.programFolder = m_context.moduleFolder;
     context.definition = &m_definition;
     context.queueTask = [this](DeviceTask task) { QueueTask(task); };
-    context.deviceState = [this] { return m_worker ? m_worker->State() : DeviceState{}; };
-    context.updateDeviceState = [this](const std::function<void(DeviceState&)>& change) {
-        if (m_worker) m_worker->UpdateState(change);
+    // A change is applied at once and never kept for later: it may refer to locals of its caller.
+    auto workerlessState = std::make_shared<DeviceState>();
+    context.deviceState = [this, workerlessState] {
+        if (m_worker) return m_worker->State();
+        return *workerlessState;
     };
+    context.updateDeviceState =
+        [this, workerlessState](const std::function<void(DeviceState&)>& change) {
+            if (m_worker) {
+                m_worker->UpdateState(change);
+            } else {
+                change(*workerlessState);
+            }
+        };
     context.showSaveWait = [this] { ShowSaveWait(); };
     context.showDpiIndicator = [this](int dpi) {
         if (m_dpiIndicator) m_dpiIndicator->Show(dpi);
